The pictures of the touch strip, the X/Y pad and the wheel frame give the player no reference for the halfway position. The pad's middle grid lines look like all its other lines, the gap between the strip's two lamp columns is blank, and the wheel's rim is plain all the way round. Please give these three pictures a clear, fixed halfway mark, so that a player can return a control to its middle by eye. The marks must stay clear of the lamps and the wheel, and the pad's other grid lines should stay as faint as they are.

The need shows most clearly in pad. Its loop draws seven vertical and seven horizontal lines at 1 + 11 * i for i from 1 to 7, and a single setColour before the loop gives all of them white at alpha 0.07. The line at i = 4 is the middle of the field, but nothing tells it apart from its neighbours at 34 and 56. A player who wants the middle has to count lines.

The touch strip and the wheel frame have the same gap in other forms. The strip shows its lamp sockets in two columns of nine rows, so it does have a middle row, but that row looks like the other eight. The wheel frame has a rim around the wheel and a shadow to its right, and neither carries any index. A turning wheel needs a fixed point beside it before its position can be read.

I want one visual language for the three pictures, so I write two small static helpers. engravedTick draws a light horizontal line directly above a given y and a dark one directly below it, which suits narrow places such as the rim. halfwayPointer fills a small triangle from a base point towards a tip, which suits places with more room. Both use Palette::symbol for the light part, and the tick uses Palette::edgeDark for the dark part, so the marks keep to the shared palette and no new colour is needed.

On the strip, the obvious alternative is to tint the middle sockets. I reject it because the strip draws its lit lamps over the sockets, so the mark would vanish exactly when the control is in use. The gap between the columns is the better place. The left sockets start at x 6 and are 8 pixels wide, and the outline adds one more pixel, so they end at x 15. The right outline starts at x 20. A tick from x 15 to x 20 fills that gap without touching a socket or its outline.

The height of that tick follows from the middle row. Its sockets start at y 61 and are 8 pixels high, so their centre is y 65. I compute this from rows[4] instead of writing 65, so the tick follows the row if the table changes. The light line then covers pixel row 64 and the dark line covers row 65. The pixel at (17, 64), which is plain ribbon today, becomes 0xffc4c9cd, and the pixel at (17, 65) becomes 0xff07080a.

On the pad I raise the alpha of the two middle lines to 0.2 and keep 0.07 for the other twelve. Take a background channel value of 25 at a point away from any crossing. White at alpha 0.07 gives about 41 there, which is what every line shows today. At alpha 0.2 the middle line gives about 71, while the line at 34 still gives about 41. That is easy to find, yet it should still be quiet enough under the cross-hair, which is probably drawn in a stronger colour.

Brighter lines alone could be lost when the cross-hair lies on top of them, so I also place a pointer at each end of both middle lines. The grid runs from 2 to 88, so the bases sit at 2 and 88 and the tips at 6 and 84. The middle line covers the pixel from 45 to 46, so the pointers are centred on 45.5. With 45 they would look half a pixel off the line they point along. They are drawn before the bevel, so the edge is still finished last.

For the wheel I consider drawing the index in the wheel's own pictures, but the mark is fixed while the wheel turns, so it belongs to the frame. The comment at wheelFrame says that the wheel covers y 3 to 203, and the middle of that range is y 103. The rim is a 2-pixel stroke centred on x 1 and x 62, so it covers x 0 to 2 and x 61 to 63. A tick 2 pixels wide on each side therefore stays on the rim and off the wheel, which ends at x 60.

Two pixels of rim are easy to miss, so a pointer to the right of the rim repeats the mark. Its tip is at x 64 and its base at x 69, where it is 6 pixels high. Today the pixel at (66, 103) is only shadow, black at an alpha of about 0.45. With the pointer it is opaque 0xffc4c9cd. There is no matching pointer on the left, because the rim starts at x 0 and leaves no room beside it.

All of this stays inside the existing painters. The catalogue calls each of them with a juce::Image of a fixed size, so I keep the names, the signatures and the picture sizes. The comments above the three painters describe what each picture contains, and each of them needs a sentence about the mark. Any saved copies of these three pictures have to be generated again before the marks appear, and whether a check compares against such copies still has to be looked at.

Edge cases are few, because every position is fixed. The ticks lie on whole pixels, so they come out crisp without antialiasing, while the slanted sides of the pointers are smoothed. Where the two middle lines of the pad cross, white is laid down twice, and the combined alpha rises to about 0.36. That makes the exact centre the brightest point of the grid, which is welcome here.

A test can paint each picture and read single pixels. On the strip it should pin the light and dark pixels at (17, 64) and (17, 65). On the pad, the pixel at (45, 17) should be brighter than the one at (34, 17). On the frame, (0, 102) and (61, 102) should have the colour of Palette::symbol, and (66, 103) should be opaque. It is also worth checking that a strip socket beside the tick keeps its present colours.

@@ -12,6 +12,28 @@
     juce::Path p;
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, false, false, true, true);
     return p;
+}
+
+// Halfway tick for narrow places: a light line directly above y and a dark one directly below
+// it, so that the tick looks engraved.
+static void engravedTick (juce::Graphics& g, float x, float y, float width)
+{
+    g.setColour (Palette::symbol);
+    g.fillRect (x, y - 1.0f, width, 1.0f);
+    g.setColour (Palette::edgeDark);
+    g.fillRect (x, y, width, 1.0f);
+}
+
+// Halfway pointer for places with more room: a small triangle from the middle of its base to
+// its tip, a little wider than it is long.
+static void halfwayPointer (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> base)
+{
+    const float dx = 0.6f * (tip.x - base.x);
+    const float dy = 0.6f * (tip.y - base.y);
+    juce::Path p;
+    p.addTriangle (tip.x, tip.y, base.x - dy, base.y + dx, base.x + dy, base.y - dx);
+    g.setColour (Palette::symbol);
+    g.fillPath (p);
 }
 
 // Ivory key; a pressed key is tinted cool, shows a shorter front lip and a deeper shadow from
@@ -71,7 +93,8 @@
 void blackKeyDown (juce::Image& img) { blackKey (img, true); }
 
 // Touch strip: a dark ribbon with the sockets of its two lamp columns (pressure at x 6,
-// position at x 21, nine rows), over which the strip draws its lit lamps.
+// position at x 21, nine rows), over which the strip draws its lit lamps. A tick between the
+// columns marks the halfway position.
 void touchStrip (juce::Image& img)
 {
     juce::Graphics g (img);
@@ -88,21 +111,35 @@
             g.fillRect (socket.expanded (1.0f));
             Drawing::fillVertical (g, socket, Colour (0xff0c0d0e), Colour (0xff25292c));
         }
-}
-
-// X/Y pad: an 88-pixel square field with a faint grid under the cross-hair.
+
+    // Lit lamps cover the sockets, so the tick fills the gap between their outlines (x 15-20),
+    // level with the centre of the middle row (y 61-69).
+    const float halfway = (float) rows[4] + 4.0f;
+    engravedTick (g, 15.0f, halfway, 5.0f);
+}
+
+// X/Y pad: an 88-pixel square field with a faint grid under the cross-hair. The two middle
+// lines are brighter and have a pointer at each end, to mark the halfway position of both axes.
 void pad (juce::Image& img)
 {
     juce::Graphics g (img);
     const auto r = img.getBounds().toFloat();
     Drawing::fillVertical (g, r, Colour (0xff22272a), Colour (0xff111315), 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    const int halfwayLine = 4;
     for (int i = 1; i < 8; ++i)
     {
         const float p = 1.0f + 11.0f * (float) i;
+        g.setColour (juce::Colours::white.withAlpha (i == halfwayLine ? 0.2f : 0.07f));
         g.fillRect (p, 2.0f, 1.0f, 86.0f);
         g.fillRect (2.0f, p, 86.0f, 1.0f);
     }
+
+    // The pointers are centred on the one-pixel middle lines, hence the extra half pixel.
+    const float halfway = 1.0f + 11.0f * (float) halfwayLine + 0.5f;
+    halfwayPointer (g, { 6.0f, halfway }, { 2.0f, halfway });
+    halfwayPointer (g, { 84.0f, halfway }, { 88.0f, halfway });
+    halfwayPointer (g, { halfway, 6.0f }, { halfway, 2.0f });
+    halfwayPointer (g, { halfway, 84.0f }, { halfway, 88.0f });
     Drawing::bevel (g, r, 3.0f, Palette::edgeDark, Palette::edgeLight);
 }
 
@@ -159,7 +196,8 @@
 }
 
 // Frame around a wheel: the wheel covers x 2-60, y 3-203 of it; the rim shows around the
-// wheel and the drop shadow to its right.
+// wheel and the drop shadow to its right. Ticks on the rim and a pointer in the shadow mark
+// the wheel's halfway position.
 void wheelFrame (juce::Image& img)
 {
     juce::Graphics g (img);
@@ -168,6 +206,13 @@
     g.fillRoundedRectangle (60.0f, 8.0f, 21.0f, 196.0f, 6.0f);
     g.setGradientFill (juce::ColourGradient (Colour (0xff5a6065), 0.0f, 0.0f, Colour (0xff0a0b0c), 62.0f, 206.0f, false));
     g.drawRoundedRectangle (1.0f, 1.0f, 61.0f, 204.0f, 4.0f, 2.0f);
+
+    // The rim is only two pixels wide, so the pointer to its right repeats the mark in a size
+    // that is easy to see; there is no room for one on the left.
+    const float halfway = (3.0f + 203.0f) * 0.5f;
+    engravedTick (g, 0.0f, halfway, 2.0f);
+    engravedTick (g, 61.0f, halfway, 2.0f);
+    halfwayPointer (g, { 64.0f, halfway }, { 69.0f, halfway });
 }
 
 // Top band of the keyboard strip; stretched sideways, so it only varies from top to bottom.
